WebViewMessageTest checks that script values reach native code with the right kind and size, but several checks assume the right kind before verifying it. If NaN, the long string, the cut array or a frame's post arrives as null or another kind, the test program dereferences a null pointer and dies instead of reporting a failure. Elsewhere, one failed check ends the test early and hides results that would help. A wrong value should fail its own check with a readable message, and the remaining values should still be checked. No existing expectation may become weaker.

The accessors of `Value` return a pointer to the content when the value is of the requested kind, and null otherwise. Several checks in this file dereference that pointer straight away: `*valueOf("NaN").number()`, `value.member("html")->string()->size()`, `valueOf("new Array(1e6)").array()->size()` and `*message.body.string()`. Each of them is sound only if the value already has the kind that the test is meant to establish. When the conversion is wrong, the check has undefined behaviour, which in practice means a crash.

Null is also the most likely wrong answer here, because script values without a counterpart are meant to arrive as null. Suppose NaN were treated as such a value. `valueOf("NaN")` would return a null `Value`, `number()` would return a null pointer, and `std::isnan` would be called on a dereferenced null pointer. A crash in a gtest program ends the process, so the failure is not reported as a failure, later tests do not run, and fixture destructors do not clean up.

A timeout leads to the same place. `valueOf` records a failed expectation when no message comes, and then returns the last earlier message, or null. The message before NaN is the object with the `html` member. If the NaN post never arrived, `number()` would therefore be called on an object, return null, and the recorded timeout would be followed by a crash.

The second weakness is the use of `ASSERT_TRUE` where later checks do not depend on the result. A missing `html` member returns from the test before NaN is tried. In the loop over the huge messages, a missing `page` in one row skips the rows after it, the tangled arrays and the array of holes. In the frames test, a wait that fails returns before the test compares the texts, so nobody learns which frame stayed silent.

I could put an `ASSERT_TRUE` in front of every dereference, but that would cure the crash by making the early returns more common. I prefer to turn the null pointer into something that can be compared. A small helper, `sizeOf`, takes the pointer that an accessor returns and gives a `std::optional<std::size_t>`, which is absent for null. An absent optional equals no number, so `EXPECT_EQ` fails normally and prints both sides.

`sizeOf` takes the typed pointer and not the `Value` itself, and that matters for strictness. If it accepted any `Value` and tried text, list and object in turn, an object with 100000 members would satisfy a check that is meant for an array. With `sizeOf(valueOf("new Array(1e6)").array())` the caller still names the kind. An array of 100000 elements passes as it does now, while null gives an absent size and a failed expectation instead of a null dereference. The temporary `Value` lives until the end of the full expression, so the pointer is valid while `sizeOf` reads it.

For the long string, I look up the member once and pass either its `string()` or null to `sizeOf`. The expected size stays at `128u << 20`, which is 134217728 bytes. If `html` arrives as null, today's code passes the assertion on the member and then calls `size()` through a null pointer. With the new check the comparison fails, and the test goes on to NaN.

NaN has to be kept in a named variable, because the pointer to its number lives only as long as the value does. There an `ASSERT_TRUE` on the pointer is right, since `std::isnan` needs the number and nothing follows it in that test. I give it a fixed message and do not print the value: after a timeout the value would be the earlier object with its 128 MiB string, and dumping that into a log helps nobody. Since the file calls `std::isnan`, it should also include `<cmath>` itself.

In the loop, an absent `page` is compared as a null `Value` against "kept", which fails and shows the null. The member count goes through `sizeOf(value.object())`, so it no longer relies on an earlier assertion to prove that the value is an object. For the first row, a null result today ends the whole test at the assertion. After the change it gives two failed expectations for that row, and the other two rows are still tried. After a timeout, a late message could be taken for the answer to the next row, but the timeout itself is already reported by then.

The frames test needs slightly more care. Waiting for exactly four messages can miss the moment if a fifth arrives before the condition is evaluated, and then the wait lasts until it times out. I wait for at least four instead. With a set, that would let a duplicate "page" through, so the comparison has to use a multiset, which holds every post. Posts "frame", "page", "page", "sandboxed" and "srcdoc" then fail with all five shown. A body that is not a text goes into the multiset as its JSON through a second helper, `textOf`, so a null body appears as null beside the names that did arrive.

These are tests, so what has to hold is that correct values pass exactly as before and that each expectation is at least as strict. The sizes, the member counts, "kept" and the four names are unchanged, and the failed wait for the frames still fails the test although it no longer returns. A fifth post that comes after the comparison goes unnoticed, as it does today, and I leave that alone. Nothing outside the file has to change, because both helpers are static members of the fixture.

@@ -5,7 +5,10 @@
  */
 #include "webview/WebViewTest.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace desktop {
 
@@ -17,6 +20,24 @@
     {
         openView();
         ASSERT_TRUE(loads("/"));
+    }
+
+    // How many bytes, elements or members `content` has. It is a pointer that an accessor of Value
+    // returned, which is null for a value of another kind. The size is absent then and equals no
+    // number, so that a comparison fails where reading through the pointer would crash.
+    template <class Content> static std::optional<std::size_t> sizeOf(const Content* content)
+    {
+        if (!content)
+            return std::nullopt;
+        return content->size();
+    }
+
+    // The text in `value`, or its JSON when it is of another kind, so that a comparison with the
+    // expected text shows what came instead.
+    static std::string textOf(const Value& value)
+    {
+        const auto* text = value.string();
+        return text ? *text : testing::PrintToString(value);
     }
 };
 
@@ -46,10 +67,14 @@
     // 64 << 20 copies of a character that takes two bytes in UTF-8 make 128 << 20 bytes, so a
     // string of 128 MiB must arrive whole.
     const auto value = valueOf("({html: '\\u00e9'.repeat(64 << 20)})");
-    ASSERT_TRUE(value.member("html"));
-    EXPECT_EQ(value.member("html")->string()->size(), 128u << 20);
-    // NaN equals nothing, so it cannot be checked with EXPECT_EQ and is tested with isnan.
-    EXPECT_TRUE(std::isnan(*valueOf("NaN").number()));
+    const auto* html = value.member("html");
+    EXPECT_EQ(sizeOf(html ? html->string() : nullptr), 128u << 20);
+    // NaN equals nothing, so it cannot be checked with EXPECT_EQ and is tested with isnan. The
+    // value is kept in a variable because the pointer to its number lives only as long as it does.
+    const auto notANumber = valueOf("NaN");
+    const auto* number = notANumber.number();
+    ASSERT_TRUE(number) << "NaN arrived as another kind";
+    EXPECT_TRUE(std::isnan(*number));
 }
 
 TEST_F(WebViewMessageTest, hugeAndTangledObjectsEndInTime)
@@ -68,15 +93,16 @@
     };
     for (const auto& [message, members] : table) {
         const auto value = valueOf(message);
-        ASSERT_TRUE(value.member("page")) << message;
-        EXPECT_EQ(*value.member("page"), "kept") << message;
-        EXPECT_EQ(value.object()->size(), members) << message;
+        // A missing page is compared as null, so that the rows after this one are checked too.
+        const auto* page = value.member("page");
+        EXPECT_EQ(page ? *page : Value(), "kept") << message;
+        EXPECT_EQ(sizeOf(value.object()), members) << message;
     }
     // Sixty levels of arrays, each holding the level below twice, give 2^60 paths; the call only
     // has to come back.
     valueOf("(() => { let o = {}; for (let i = 0; i < 60; ++i) o = [o, o]; return o; })()");
     // A million holes arrive cut to 100000 elements.
-    EXPECT_EQ(valueOf("new Array(1e6)").array()->size(), 100'000u);
+    EXPECT_EQ(sizeOf(valueOf("new Array(1e6)").array()), 100'000u);
 }
 
 TEST_F(WebViewMessageTest, framesOfAllKindsPostAlike)
@@ -91,12 +117,13 @@
             + "\"></iframe>"};
     ASSERT_TRUE(loads("/frames", "Frames"));
     // Four posts are awaited, from the page, a served frame, a srcdoc frame and a sandboxed srcdoc
-    // frame; a set is compared since they may come in any order.
-    ASSERT_TRUE(until([&] { return probe->messages.size() == 4; }));
-    std::set<std::string> posted;
+    // frame. A multiset is compared since they may come in any order, and since a post that came
+    // twice must show. It is compared after a failed wait too, to tell which frame is missing.
+    EXPECT_TRUE(until([&] { return probe->messages.size() >= 4; }));
+    std::multiset<std::string> posted;
     for (const auto& message : probe->messages)
-        posted.insert(*message.body.string());
-    EXPECT_EQ(posted, (std::set<std::string>{"frame", "page", "sandboxed", "srcdoc"}));
+        posted.insert(textOf(message.body));
+    EXPECT_EQ(posted, (std::multiset<std::string>{"frame", "page", "sandboxed", "srcdoc"}));
 }
 
 } // namespace desktop
